The benchmark report can mislead whoever reads it. When cp, sync or sox is missing or fails, its ratio is printed as 0, which reads as though we were infinitely faster. A failed temporary copy gives no reason, and a failed peak detection is reported like a good run. The results also do not state how long the recording was.

Please have the report leave out a ratio it has no peer time for and say which peer failed, show our failed jobs as errors with their own message, and describe the measured recording beside the figures. Existing counter names should stay.

The output of these benchmarks is text that a person reads, so the wording and the figures are the user interface. The most misleading figure today is the ratio in `report`. It computes `peer > 0 ? ours / peer : 0`, and `runPeer` uses a time of zero to signal a spawn error, a signal or a non-zero exit. The comment at the top says that a ratio below 1 means we are faster, so a ratio of 0 looks like the best possible result when it really means that nothing was compared.

A concrete case is a machine without sox. Suppose our peak detection takes 12 seconds and the spawn of sox fails, so `sox` is 0. The present code prints `seconds` as 12 and `xSox` as 0. With the new code `seconds` is still 12, `xSox` is absent, and the label reads "60.0 min, 8 channels, 24-bit; no xSox (failed: sox)" for the default hour. If sox does succeed in 24 seconds, `xSox` is 0.5 both before and after, and the label holds only the description of the recording.

The second weakness is how our own failures appear. `makeTempCopy` returns null when the job's result is not empty, and that result, which is the job's message, is dropped there. Both callers can then only say "the temporary copy failed". The render does pass the job's message on, but without saying which step it came from. A reader of the first text does not know why, and a reader of the second does not know where.

Peak detection is worse, because its result is not checked at all. From the worker's interface I know that `getPeak` returns what was measured so far after a failure, so a job that stops early still yields a value and probably a very short time. Today that short time goes straight into `report` and comes out as an excellent ratio against sox. A failed job has to become an error here, exactly as it does for the render.

For our failures I want one helper, `skipIfFailed`, which takes the state, the job and a short name for the step. It does nothing and returns false when the job succeeded. Otherwise it calls `SkipWithError` with a text such as "the render failed: " followed by the job's result, and returns true. It can accept any of the three jobs, because they all derive from `AsyncProgressWorker`, which declares `succeeded` and `getResult`.

`makeTempCopy` is the place where the copy job's message is known, so it should receive the benchmark state and mark the failure itself. The alternative is another output pointer beside `seconds`, which each caller would have to declare, test and turn into a message. With the state passed in, the callers only need to test for null and stop. The success path is the same: the function still returns the job's temporary source, and the timing is taken before the result is examined.

Stopping matters as well. `SkipWithError` marks the run but does not leave the loop, so the temporary copy benchmark and the render currently go on to call `report` after a failure. I want a `break` there, so that no counters are set for a job that did not finish. In the render it has to be a `break` and not a `return`, because `target.deleteFile()` comes after the loop and should still run. The render's earlier check, on the temporary copy made before the loop, can keep its `return`.

For the peers I considered keeping the counter at 0 and only adding a warning to the label. That leaves a false figure in the column that people compare, and a reader who looks at the numbers alone would still be misled. A NaN would be more honest, but it is awkward in a table. An absent counter together with a reason in the label says exactly what happened: there is no ratio, and this is the peer responsible.

The render has two ratios, and today the second, `xCpSync`, is set outside `report` with its own copy of the zero rule. If I changed only `report`, that second place would still print 0. I therefore want `report` to take a list of peers, each with its counter name, its command and its seconds. A small `Peer` struct expresses this, and the render can pass both entries in one call. Both ratios then follow the same rule, and the label can mention either or both.

The two peers of the render can fail separately. If plain cp takes 10 seconds, the synced variant fails and our render takes 15 seconds, the present code gives `xCp` 1.5 and `xCpSync` 0. The new code keeps `xCp` at 1.5, leaves `xCpSync` out and adds "; no xCpSync (failed: cp or sync)" to the label. The wording names both commands because the synced time comes back as one number, which does not tell which of the two processes failed.

The same label is the natural place for the description of the recording. The length can be set from the environment, so two reports with different `seconds` may simply come from recordings of different lengths. `describeRecording` derives the minutes from `numFrames()` and `rate`, so it states the length in use and not the raw setting. One decimal suits the usual values: the default gives "60.0 min" and six seconds of audio give "0.1 min". A 32-bit source is described as "32-bit float", which is what the temporary copy benchmark means by that argument.

Some things should deliberately stay as they are. The names `seconds`, `GBps`, `xCp`, `xCpSync` and `xSox` remain, since people probably compare them between runs or feed them to scripts. A script that expects a ratio in each result will find it missing when the peer failed, and that is the intended difference. The formula for a valid ratio is still our time divided by the peer's. The render's error text gains a prefix, which is visible to anyone who matches the whole message.

Two comments need attention. The one in `runPeer` says that callers report a ratio of 0 after a failure, which would become false, so it has to describe the omitted ratio and the label. The explanation at the top of the benchmark should also tell a reader what an absent counter means and that a failed job appears as an error, because that is where the counters are explained. The meaning of zero as a return value of `runPeer` does not change.

There is no natural unit test for a benchmark's report, so I would check it by running it with a short recording. One run with all the tools present should show each ratio and a label without a failure remark. A second run with sox absent from the PATH should show no `xSox` and the remark about sox, while `seconds` and `GBps` are still there. For a failing job of ours, an error carrying the step and the job's message should appear, and the render's target should not be left behind.

@@ -5,6 +5,9 @@
 // Counters "xCp" and "xSox" are our time divided by the peer's (below 1: we are faster); the render,
 // which syncs the saved file to disk before it replaces the original, is also set against cp
 // followed by a sync of the copy ("xCpSync").
+// The label after the counters describes the recording. A peer that is missing or fails has no
+// counter, and the label names it. A job of ours that fails is shown as an error with the job's
+// message, without counters.
 #include "editor/WaveCutListPeakDetectWorker.h"
 #include "editor/WaveCutListRenderWorker.h"
 #include "editor/WaveSourceFileCreateTempCopyWorker.h"
@@ -146,8 +149,8 @@
     {
         int status = 0;
         waitpid (pid, &status, 0);
-        // Zero stands for failure: a spawn error, a signal or a non-zero exit. Callers then report
-        // a ratio of 0.
+        // Zero stands for failure: a spawn error, a signal or a non-zero exit. The report then has
+        // no ratio for this peer and names it in the label.
         seconds = WIFEXITED (status) && WEXITSTATUS (status) == 0 ? secondsSince (start) : 0;
     }
 
@@ -190,7 +193,19 @@
     return finished;
 }
 
-WaveSourceFile::Ptr makeTempCopy (double* seconds = nullptr, int sourceBits = bits)
+/** Shows a failed job as the benchmark's error: the step's name, then the job's own message.
+    Returns true when the job failed; the caller then stops, as the benchmark does not by itself. */
+bool skipIfFailed (benchmark::State& state, AsyncProgressWorker::Ptr job, const juce::String& step)
+{
+    if (job->succeeded())
+        return false;
+
+    state.SkipWithError ((step + " failed: " + job->getResult()).toRawUTF8());
+    return true;
+}
+
+/** Null when the copy failed; the benchmark is then already marked with the error. */
+WaveSourceFile::Ptr makeTempCopy (benchmark::State& state, double* seconds = nullptr, int sourceBits = bits)
 {
     // The source is opened before the clock starts, so only the copy job and the message-loop
     // turns are timed.
@@ -201,14 +216,43 @@
     if (seconds != nullptr)
         *seconds = secondsSince (start);
 
-    // An empty result string means success; otherwise the caller gets null.
-    return job->getResult().isEmpty() ? job->getTempSource() : nullptr;
-}
-
-void report (benchmark::State& state, double ours, double peer, const char* name, int sourceBits = bits)
-{
+    if (skipIfFailed (state, job, "the temporary copy"))
+        return nullptr;
+
+    return job->getTempSource();
+}
+
+/** The recording in words, such as "60.0 min, 8 channels, 24-bit". */
+juce::String describeRecording (int sourceBits)
+{
+    const auto minutes = (double) numFrames() / rate / 60.0;
+    return juce::String (minutes, 1) + " min, " + juce::String (channels) + " channels, "
+         + juce::String (sourceBits) + (sourceBits == 32 ? "-bit float" : "-bit");
+}
+
+/** A peer as the report shows it. */
+struct Peer
+{
+    const char* counter; // the name of the ratio
+    const char* command; // what the label names when there is no time
+    double seconds;      // 0 when the peer failed
+};
+
+void report (benchmark::State& state, double ours, const std::vector<Peer>& peers, int sourceBits = bits)
+{
+    auto label = describeRecording (sourceBits);
     state.counters["seconds"] = ours;
-    state.counters[name] = peer > 0 ? ours / peer : 0;
+
+    for (const auto& peer : peers)
+    {
+        // A ratio of 0 would read as a win for us, so a failed peer gets words instead.
+        if (peer.seconds > 0)
+            state.counters[peer.counter] = ours / peer.seconds;
+        else
+            label << "; no " << peer.counter << " (failed: " << peer.command << ")";
+    }
+
+    state.SetLabel (label.toStdString());
     // Audio bytes over our seconds: an hour of 8 channels at 24 bits is 4,147,200,000 bytes, so 10
     // s gives about 0.41 GBps.
     state.counters["GBps"] = (double) numFrames() * channels * sourceBits / 8 / 1e9 / ours;
@@ -225,12 +269,12 @@
     {
         const auto cp = timeCp (false, sourceBits);
         double ours = 0;
-        auto copy = makeTempCopy (&ours, sourceBits);
+        auto copy = makeTempCopy (state, &ours, sourceBits);
 
         if (copy == nullptr)
-            state.SkipWithError ("the temporary copy failed");
-
-        report (state, ours, cp, "xCp", sourceBits);
+            break;
+
+        report (state, ours, { { "xCp", "cp", cp } }, sourceBits);
     }
 }
 
@@ -238,13 +282,10 @@
 {
     // The render reads from a temporary copy made outside the timed loop, and its single cut spans
     // all the copy's frames.
-    auto copy = makeTempCopy();
+    auto copy = makeTempCopy (state);
 
     if (copy == nullptr)
-    {
-        state.SkipWithError ("the temporary copy failed");
         return;
-    }
 
     WaveCutList list;
     list.push_back ({ copy, 0, copy->getLengthInFrames() });
@@ -259,12 +300,11 @@
         auto job = runJob (WaveCutListRenderWorker::Ptr (new WaveCutListRenderWorker (formats(), list, { target.getFullPathName() }, bits, {})));
         const auto ours = secondsSince (start);
 
-        // A non-empty result is the job's error message, passed on as the reason for skipping.
-        if (job->getResult().isNotEmpty())
-            state.SkipWithError (job->getResult().toRawUTF8());
-
-        report (state, ours, cp, "xCp");
-        state.counters["xCpSync"] = cpSync > 0 ? ours / cpSync : 0;
+        // Leaves the loop, not the function, so the target is still deleted below.
+        if (skipIfFailed (state, job, "the render"))
+            break;
+
+        report (state, ours, { { "xCp", "cp", cp }, { "xCpSync", "cp or sync", cpSync } });
     }
 
     target.deleteFile();
@@ -286,8 +326,14 @@
         const auto start = std::chrono::steady_clock::now();
         auto job = runJob (WaveCutListPeakDetectWorker::Ptr (new WaveCutListPeakDetectWorker (formats(), list, { 0, source->getLengthInFrames() })));
         const auto ours = secondsSince (start);
+
+        // A job that stopped early has a peak too, but its time says nothing about the whole
+        // recording.
+        if (skipIfFailed (state, job, "the peak detection"))
+            break;
+
         benchmark::DoNotOptimize (job->getPeak());
-        report (state, ours, sox, "xSox");
+        report (state, ours, { { "xSox", "sox", sox } });
     }
 }
 } // namespace
